Some well-formed squad lists are read wrongly because of how their lines and quotes are written. When a carriage return alone ends each line, all the players run together into one row. A "\r\n" inside a quoted field leaves two spaces in the text. The separator is also chosen wrongly when the first line is blank, or when quoted text in it contains commas, semicolons or tabs. Read all three line endings alike, turn a quoted line break into one space, and choose the separator from the unquoted part of the first line that is not blank. Otherwise a coach gets a garbled squad or a confusing refusal.

The problems sit in two steps of reading a list: choosing the separator and cutting the text into rows. Both look at the raw characters, and each has its own partial idea of what a line is. `separatorOf` cuts the first line at the first '\n', and the loop in `splitRows` ends a row at '\n' and drops any '\r' that stands outside quotes. That works for "\n" and "\r\n", but a carriage return used alone as a line ending simply disappears.

Take the text "7,甲\r8,乙\r". Under the present lines both carriage returns are skipped, so the fields are "7", "甲8" and "乙", all in a single row. With no header, that probably reads as one player with shirt 7, name 甲8 and role 乙, and nothing tells the coach that a player is missing. This is worse than a refusal, because the result looks plausible. Once the lone '\r' counts as a line break, the same text gives two rows, "7" with "甲" and "8" with "乙".

The quoted branch has a related flaw. It turns '\n' and '\r' each into a space, so a "\r\n" inside a quoted name such as "Li\r\nWei" becomes "Li", two spaces, then "Wei". The same name with a plain "\n" gets one space. The result should not depend on which system saved the list.

I could teach the loop about '\r' by peeking at the next character in both the quoted and the unquoted branch, and then repeat that in `separatorOf`. That spreads one rule over three places. I prefer to turn each break into a single '\n' before either function runs. `splitRows` then becomes simpler: its quoted branch tests only for '\n', and its last branch no longer needs a condition on '\r'. The cost is one copy of the text, which is cheap because the input size is already checked against `kMaxRosterBytes`, 256 KB.

The conversion belongs after the byte-order mark is stripped and the UTF-8 check has passed. It replaces only the ASCII bytes '\r' and '\n', so it cannot break a multi-byte character. The copy has to outlive the parsing, since both functions take a `std::string_view`; a named local in `parseRoster` takes care of that.

The separator has its own two faults. The first is that `std::count` runs over the whole first line, quotes included. For a first line of "Name, first, last";Number, with the quotes around the first three words, it finds two commas against one semicolon and picks the comma. The comma reading then gives one field, because both commas are quoted and ";Number" is appended after the closing quote. The header is therefore not recognised and the list is refused. Counting outside quotes gives no commas and one semicolon, so ';' wins and both fields come out.

The second fault is a leading blank line. For "\nNumber;Name\n7;Li\n" the first line is empty, no candidate is counted and the default comma is used, even though the list plainly uses semicolons. Moving past leading lines that hold nothing but white space fixes this. I do not skip a line that contains a separator, even if its fields are empty: a line such as ";;" still says which separator the spreadsheet wrote, and today it already settles the choice.

Quote handling in the count has to follow the same idea as `splitRows`, where a quote opens quoting only if the field so far is blank after `trimmedText`. At this stage the separator is not yet known, so I treat any of the three candidates as the start of a new field. The tempting alternative is to split the first row once per candidate and keep the one that yields the most fields. That fails for 7,"a;b;c": read with ';', the quote is not at the start of a field, so the quoted semicolons split the row into three fields and beat the two that the comma gives. Scanning with all three as boundaries counts one comma and no semicolons.

A doubled quote stays inside the quoted text, and a line break inside quotes does not end the scan, because it does not end the row either. Ties must still go to the earlier candidate, and no separator at all must still mean a comma. `std::max_element` returns the first of equal maxima, so with ',' at the front of the candidates both rules hold without a special case.

Some results change beyond these repairs. A stray '\r' in the middle of an unquoted field used to vanish and now ends the row, which is unavoidable if a lone carriage return is a line ending. A file with "\r\r\n" at its line ends gets an extra blank line for each one; blank rows are probably discarded at the end of a row, but line numbers in error messages count them. I accept this, since guessing at damaged endings would make the rule harder to state. For lists that end lines with '\r' alone, error messages can now name the real line, where the present loop never advances `line`.

No signature changes, so the squad sheet and the JSON fuzzer keep calling `parseRoster` as they do. Ordinary comma and tab lists with "\n" endings take the same path to the same fields, including one such as "Number\tName\tRole\n9\tZhang San\tST\n", where the tab is counted twice and nothing else is.

Tests should pin down the two-player text with lone carriage returns, and the same list with "\r\n" giving equal rows. They should also cover a quoted name broken by "\r\n" that yields a single space, a duplicate shirt in a carriage-return list that is reported on its own line, the quoted header with commas before a semicolon, a blank line ahead of a semicolon list, and the 7,"a;b;c" row, whose name must stay whole.

@@ -22,6 +22,23 @@
 constexpr std::size_t kMaxRosterRows = 200;
 
 using Row = std::vector<std::string>;
+
+// The text with every line break written as one '\n': spreadsheets end lines with "\n",
+// "\r\n" or a lone '\r', and the functions below look for '\n' only.
+std::string withPlainBreaks(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            plain += text[i];
+            continue;
+        }
+        plain += '\n';
+        // The '\n' of a "\r\n" pair belongs to the break just written.
+        if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    }
+    return plain;
+}
 
 // Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF). A list saved
 // in another encoding (a spreadsheet's GBK export) would put text in the tactic that no
@@ -52,25 +69,45 @@
     return true;
 }
 
-// The separator the first line uses most; a comma when it uses none.
+// The separator the first line that is not blank uses most outside quotes; a comma when it
+// uses none. Line breaks are '\n' (withPlainBreaks).
 char separatorOf(std::string_view text) {
-    // Only the first line is counted, quotes included, so a separator inside a quoted header field
-    // still counts toward the choice.
-    const std::string_view first = text.substr(0, text.find('\n'));
-    char best = ',';
-    std::ptrdiff_t most = 0;
-    // The strict comparison keeps the earlier candidate on a tie. For example, "a;b,c;d" has two
-    // semicolons against one comma, so ';' is picked.
-    for (char c : {',', ';', '\t'})
-        if (const auto n = std::count(first.begin(), first.end(), c); n > most) {
-            most = n;
-            best = c;
-        }
-    return best;
+    static constexpr std::array<char, 3> kCandidates{',', ';', '\t'};
+    std::array<std::size_t, kCandidates.size()> uses{};
+    // The separator is not known yet, so any candidate outside quotes starts a new field.
+    std::size_t fieldStart = 0;
+    bool quoted = false, separated = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            // As in splitRows, a doubled quote is a literal one and a single one ends quoting.
+            if (c != '"') continue;
+            if (i + 1 < text.size() && text[i + 1] == '"') ++i;
+            else quoted = false;
+            continue;
+        }
+        const auto candidate = std::find(kCandidates.begin(), kCandidates.end(), c);
+        if (candidate != kCandidates.end()) {
+            ++uses[static_cast<std::size_t>(candidate - kCandidates.begin())];
+            separated = true;
+            fieldStart = i + 1;
+            continue;
+        }
+        if (c != '"' && c != '\n') continue;
+        const bool blank = trimmedText(text.substr(fieldStart, i - fieldStart)).empty();
+        // A quote opens quoting only at the start of a field. A line with neither text nor a
+        // separator is passed over; any other line settles the choice.
+        if (c == '"') quoted = blank;
+        else if (blank && !separated) fieldStart = i + 1;
+        else break;
+    }
+    // max_element keeps the earlier candidate on a tie, and the comma when nothing was counted.
+    const auto most = std::max_element(uses.begin(), uses.end());
+    return kCandidates[static_cast<std::size_t>(most - uses.begin())];
 }
 
 // Rows of fields with their line numbers (counted from 1), quotes undone; a line break
-// inside quotes belongs to the field.
+// inside quotes belongs to the field. Line breaks are '\n' (withPlainBreaks).
 std::vector<std::pair<int, Row>> splitRows(std::string_view text, char separator) {
     std::vector<std::pair<int, Row>> rows;
     Row row;
@@ -102,9 +139,9 @@
                 quoted = false;
             } else {
                 if (c == '\n') ++line;
-                // Line breaks inside a quoted field become spaces, so a field always stays on one
-                // line.
-                field += (c == '\n' || c == '\r') ? ' ' : c;
+                // A line break inside a quoted field becomes one space, so a field always stays on
+                // one line.
+                field += c == '\n' ? ' ' : c;
             }
         } else if (c == '"' && trimmedText(field).empty()) {
             field.clear();
@@ -115,7 +152,7 @@
         } else if (c == '\n') {
             ++line;
             endRow();
-        } else if (c != '\r') {
+        } else {
             field += c;
         }
     }
@@ -177,7 +214,8 @@
     // matching.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     if (!wellFormedUtf8(text)) return Result<std::vector<RosterRow>>::failure("名单不是 UTF-8 文本（请另存为 UTF-8 编码的 CSV）");
-    auto rows = splitRows(text, separatorOf(text));
+    const std::string plain = withPlainBreaks(text);
+    auto rows = splitRows(plain, separatorOf(plain));
 
     std::optional<std::size_t> shirtColumn, nameColumn, roleColumn;
     bool header = false;
